The Chance Gate tests exercise the gate only from quarter-note position 0 onwards, yet a host can start a count-in at a negative position. Cover a count-in with every probability at 1: no step may fire during it, and firing must start once the position is positive.

ProbabilitySequencer::stepAt is documented as int(4 x ppq) mod 16 with the sign of the position, and roll gives any step outside 0..15 a probability of 0. Together these rules keep the gate from firing on any negative step while a host counts in before position 0. The gate tests leave that unchecked. An implementation that wrapped negative steps into 0..15 would open the gate during the count-in, and these tests would still pass.

The fixture's run helper is the right tool, because it plays blocks of 10 ms with an advancing position. Its comment says that the position advances but not where it starts, so I state there that it starts at startPpq. I also state that each block's fired step and position are appended to firedSteps and positions. The new test can then set startPpq and leave the signature of run alone. Calling stepAt by itself would be shorter, but it would not show that the processor leaves currentStep untouched.

The range needs care because the conversion to int truncates towards zero. Position -0.1 gives int(-0.4), which is step 0 and may fire. Position -4 gives -16 mod 16, which is also 0. I therefore start at -3.9, which is step -15, and play 170 blocks at 120 bpm. Each block advances the position by 0.02, so the last one is at -0.52, which is step -2. Asserting that stepAt is negative for each block guards this choice of range, and asserting that the fired step is -1 is the actual check. All probabilities are 1, so a silent gate cannot be put down to an unlucky draw.

A gate that never fires again would also pass that first half. The test therefore continues with 20 blocks from position 0. The last of them is at 0.38, where 4 x 0.38 is 1.52, so the fired step must be 1. That position lies well inside the step, so rounding at a step boundary cannot affect the result. I check only the fired steps and not the output level, since the decision to fire is what the sign of the position governs.

@@ -28,8 +28,9 @@
             gate.sequencer.setChance (i, chance);
     }
 
-    /** Blocks of 10 ms of a constant 0.5 at a tempo, the position advancing with them. Returns
-        the output's last sample of each block. */
+    /** Blocks of 10 ms of a constant 0.5 at a tempo, the position advancing with them from
+        startPpq on. Returns the output's last sample of each block; the fired step and the
+        position of each block are appended to firedSteps and positions. */
     std::vector<float> run (int blocks, double bpm, int numerator = 4)
     {
         std::vector<float> out;
@@ -126,6 +127,25 @@
     EXPECT_NEAR (out[5], 0.0f, 1e-4f);
 }
 
+TEST_F (GateTest, ACountInAtNegativePositionsFiresNoStep)
+{
+    // Negative positions give negative steps (-15 .. -2 here), which never fire whatever the
+    // probabilities. The last sixteenth before 0 is left out: it truncates to step 0.
+    setAll (1.0f);
+    startPpq = -3.9;
+    run (170, 120.0);
+    for (size_t k = 0; k < firedSteps.size(); ++k)
+    {
+        ASSERT_LT (ProbabilitySequencer::stepAt (positions[k]), 0) << k;
+        ASSERT_EQ (firedSteps[k], -1) << k;
+    }
+
+    // From position 0 on the steps fire: the last block is at 0.38, inside step 1.
+    startPpq = 0.0;
+    run (20, 120.0);
+    EXPECT_EQ (firedSteps.back(), 1);
+}
+
 TEST_F (GateTest, WithoutAPositionTheGateHoldsItsState)
 {
     setAll (1.0f);
